When a template has its `<ITEMS>` line directly below `<CABECALHO>`, or starts with `<ITEMS>` and has no `<CABECALHO>`, the item rows land inside the first letterhead block and break the table markup. Letterhead blocks should stay whole. The item rows should come below the template line that follows `<ITEMS>`, or at the end if no template line follows. Other templates should come out as they do today.

`insertBlocks` looks for the marker in `lines` and takes `i + 2` as the insertion point, so that the line after the marker stays above the blocks. That assumes the entry at `i + 1` is a template line. The assumption holds for the letterhead, which goes in first, but not always for the items. By the time `Insere_linhas_HTM` runs, letterhead lines may already stand directly below the `<ITEMS>` line, and `i + 2` then points just past the first of them.

Take a template of `<CABECALHO>`, `<ITEMS>` and `x`, with one letterhead block of five lines and one item. The letterhead goes in at 2, so it fills 2 to 6 and `x` moves to 7. The items search finds its marker at 1 and returns 3, which is inside the letterhead block, right after its first line. The same happens without a `<CABECALHO>` line when `<ITEMS>` is the first line: the letterhead goes in at 1 and the items at 2. The blocks are table rows, so the result is probably a row opened inside another row.

The simplest idea is to swap the two calls, since the part numbers are passed in and do not depend on call order. That only moves the fault: with `<ITEMS>` directly above `<CABECALHO>`, the items would go in right below `<CABECALHO>`, and the letterhead would then split the first item row. It would also change a template with neither marker, where both kinds go in at 1 and the items, inserted second, end up above the letterhead. I keep the call order and note that dependency beside the calls.

Instead, the search itself should count template lines only. A small helper, `blockPosition`, walks `lines`, skips every entry whose `part` is not 0, remembers when it has passed the marker, and returns the index just below the next template line. In the example it passes the marker at 1, skips 2 to 6, reaches `x` at 7 and returns 8, so the letterhead stays whole and the item row follows `x`. If no template line follows the marker, it returns `lines.size()`. That also covers a marker on the last line, which today needs the separate clamp. Without a marker the answer is still 1, bounded by the list size. When an ordinary template line follows the marker, the result is unchanged: a marker at 4 still gives 6.

Tests should pin down the adjacent markers with a line after them, the same pair at the very end of the template, and `<ITEMS>` on the first line without `<CABECALHO>`. Each should check that the letterhead lines stay contiguous and where the item rows begin. A template with neither marker is worth a case too, because its order depends on the call sequence. The benchmark has its own `insertAt` for the same markers; whether it shares this weakness still has to be checked separately.

@@ -119,23 +119,28 @@
   return line.trimmed().compare(marker, Qt::CaseInsensitive) == 0;
 }
 
-// `count` blocks of `blockLines` lines, parts from `firstPart` on, inserted two lines below
-// the template's marker line, or below the first line when there is none.
+// Where the blocks of `marker` go in `lines`: below the template line that follows the marker, or
+// below the first line when there is no marker. Blocks inserted earlier may stand between the
+// marker and that template line; they are passed over, so that none of them is split.
+qsizetype blockPosition(const QList<Line>& lines, const QStringList& templateLines,
+                        QLatin1StringView marker) {
+  bool markerSeen = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Only template lines are tested, because a block line's number does not index templateLines.
+    if (lines[i].part != 0) continue;
+    // With the marker at 4 and the next template line at 5, the first block line lands at 6.
+    if (markerSeen) return i + 1;
+    markerSeen = isMarker(templateLines[lines[i].number], marker);
+  }
+  // No template line follows a marker on the last one, so its blocks go at the end.
+  return markerSeen ? lines.size() : std::min(qsizetype{1}, lines.size());
+}
+
+// `count` blocks of `blockLines` lines, parts from `firstPart` on, inserted at the position that
+// blockPosition() gives for the marker.
 void insertBlocks(QList<Line>& lines, const QStringList& templateLines, QLatin1StringView marker,
                   int firstPart, int count, int blockLines) {
-  qsizetype at = 1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // Only template lines are tested, because a block line's number does not index templateLines.
-    // The line after the marker stays above the blocks: with the marker at 4, the first block line
-    // lands at 6.
-    if (lines[i].part == 0 && isMarker(templateLines[lines[i].number], marker)) {
-      at = i + 2;
-      break;
-    }
-  }
-  // A marker on the last line gives a position one past the end, which first() and sliced() do not
-  // accept.
-  at = std::min(at, lines.size());
+  const qsizetype at = blockPosition(lines, templateLines, marker);
   QList<Line> blocks;
   blocks.reserve(qsizetype(count) * blockLines);
   for (int b = 0; b < count; ++b)
@@ -170,6 +175,8 @@
   lines.reserve(templateLines.size());
   for (int i = 0; i < templateLines.size(); ++i) lines.push_back({0, i});
   const int headers = int(values.headers.size());
+  // The order of these calls shows in a template with neither marker: both kinds go below its first
+  // line, so the items, inserted second, stand above the letterhead.
   insere_cabecalho(lines, templateLines, headers);
   Insere_linhas_HTM(lines, templateLines, 1 + headers, int(values.items.size()));
 
